A new session can be given an id that an open session already has. List then shows only one of the two, and the id no longer tells them apart for lookup or logout. Give each new session an id that no open session is using.

Create draws the id from RandomHex and stores the entry under the token's digest, checking only byToken_.size() against limit_. Nothing compares the new id with those already in the map. A repeat is very unlikely because the id is random, but the rest of the store relies on there being none. List copies entries into a std::map keyed by id, so a second entry with the same id overwrites the first. FindById and Remove also take just an id, and the handler uses both.

Suppose an open session has the id 00000000000000aa and Create draws 00000000000000aa again. At present both entries are stored, since their digests differ, and List returns one SessionInfo for the two. With the check, Create sees that the id is taken and draws another, say 00000000000000ab, so List returns both sessions. If the first draw is already free, Create keeps it and no further random bytes are requested.

The check belongs in Create, after DropExpired and the limit test. There it compares against open sessions only, and a full store still returns std::nullopt without a search. It has to run under the same lock as the insertion, or another Create could take the id in between. Calling FindById for it would not work: mutex_ is a plain std::mutex, and FindById probably locks it too. A direct scan of byToken_ is cheap with the default limit of 64. Keying the map by id instead would make token lookups worse.

A redraw can throw while the lock is held. The lock_guard releases the mutex and no session is added, but DropExpired may already have removed entries, so the comment promising an unchanged store should cover only the first draws. The comment in List should say why its map loses nothing. A test cannot force a repeat through RandomHex, but it can fill a store and check that List returns as many sessions as were created.

@@ -63,8 +63,8 @@
 
 std::optional<SessionStore::Created> SessionStore::Create(const std::string& user,
                                                           const std::string& clientAddress) {
-  // Made and hashed before the lock is taken; a throw from RandomHex or DigestOf leaves the store
-  // unchanged.
+  // Made and hashed before the lock is taken; a throw from RandomHex or DigestOf here leaves the
+  // store unchanged.
   Created created{{RandomHex(kIdBytes), user, clientAddress}, RandomHex(kTokenBytes)};
   const Digest digest = DigestOf(created.token);
   const std::lock_guard<std::mutex> lock(mutex_);
@@ -72,6 +72,17 @@
   // Expired sessions are already gone here: with 64 entries, 3 of them expired, and a limit of 64,
   // 61 remain and the session is made.
   if (byToken_.size() >= limit_) return std::nullopt;
+  // FindById, Remove and List know a session by its id alone, so an id that an open session has is
+  // drawn again. A throw from this RandomHex adds no session.
+  const auto idTaken = [this](const std::string& id) {
+    for (const auto& item : byToken_) {
+      if (item.second.info.id == id) return true;
+    }
+    return false;
+  };
+  while (idTaken(created.session.id)) {
+    created.session.id = RandomHex(kIdBytes);
+  }
   byToken_[digest] = Entry{created.session, Now()};
   return created;
 }
@@ -112,7 +123,8 @@
   const std::lock_guard<std::mutex> lock(mutex_);
   DropExpired();
   std::map<std::string, SessionInfo> byId;
-  // The std::map sorts by id and keeps one entry per id.
+  // The std::map sorts by id and keeps one entry per id; Create gives no two open sessions the same
+  // id, so none is lost here.
   for (const auto& [digest, entry] : byToken_) byId[entry.info.id] = entry.info;
   std::vector<SessionInfo> sessions;
   for (auto& [id, info] : byId) sessions.push_back(std::move(info));
